Points 36 and 37 are midpoints, but `UpdatePoints` refreshes only the points in the mask. A mask with just one of a pair's two sources therefore mixes a fresh source with a stale one. A pinned change of motion has the same weakness: `points_[0]` keeps the place it had before the position was corrected, and a `CopyPointMatrices` mask without point 0 uses up the pin on an old frame. Midpoints should always come from two current sources, even if that refreshes the unrequested one, and after a pin `points_[0]` should match the corrected position.

I start with what `UpdatePoints` does today. It limits the mask to `kSkeletonPointMask`, places each requested point from its frame, and then writes points 36, 37 and 38 from points placed earlier. The midpoint tests are `mask & 0x4040` and `mask & 0x40400`, so either source is enough to trigger the midpoint. The other source is read as it stands, and the comment in the function admits that the derived points are only fresh when their sources are in the same mask.

One example shows the effect. Suppose the turned frame of point 6 lies at x 0.4, that of point 14 lies at x -0.4, and both points were last placed with the position at x 0. The position then moves to x 1 and `UpdatePoints(0x40)` runs. Point 6 becomes 1.4 and point 14 stays at -0.4, so point 36 becomes 0.5. The real midpoint is 1.0, and 0.5 matches neither the old pose nor the new one.

Point 38 does not have this problem. It has a single source, point 24, and its test uses the bit of that same point. Whenever point 38 is written, point 24 has just been placed. I only need to express this rule in the same form as the others, and its result stays as it is.

I see two ways to repair the midpoints. One is to write a midpoint only when both of its sources are requested. That would leave point 36 at its older value after `UpdatePoints(0x40)`, which is still stale, and a caller that relies on one source to trigger the midpoint would lose the update. The other is to widen the request so that either source brings its partner. I choose the second, because every mask that writes a midpoint today still writes it, now from two current points.

Widening has a visible consequence: a caller that asks for point 6 alone also gets point 14 refreshed. I accept that, because the refreshed value agrees with the current frame and position, while the value it replaces does not. With the example above, point 14 becomes 0.6, point 6 is 1.4 as before, and point 36 comes out at 1.0.

The same widening belongs in `CopyPointMatrices`. If a caller copies frames with a partial mask and then updates points with the same mask, the partner would otherwise be placed from an old frame at the new position. One helper, `WithMidpointSources`, can answer for both functions and also apply `kSkeletonPointMask`. The callers I know of pass 0xFFFFFFFF to `CopyPointMatrices`, and widening adds nothing to a full mask, so the set of frames they get does not change.

To keep the rule in one place, I want the source pairs in a small table, `kMidpointRules`, instead of hexadecimal masks beside separate index literals. The trigger, the widening and the midpoint itself then all read the same entries and cannot drift apart. Compile-time checks can confirm that point 6 widens to 0x4040, that point 18 widens to 0x40400, and that a point outside the pairs adds nothing.

The pin is the second half of the problem. When `pinFlag_` is set, the present code saves `points_[0]`, calls `UpdatePoints(1)` at the uncorrected position, and moves `position_` by the difference. It never places the point again. So `points_[0]` ends up describing the position that has just been abandoned, and it stays wrong until some later update includes point 0.

Take position x 0 with the waist at 1.2, and a new motion that puts the waist at 1.5. The position moves to -0.3 and the waist is really back at 1.2, yet `points_[0].x` holds 1.5. Suppose a second pin comes before another update, with a frame that places the waist 1.4 from the position. The uncorrected point is then at 1.1, but the code compares it with 1.5, moves the position to 0.1, and the waist jumps to 1.5. With the point placed again after the first pin, the comparison value is 1.2, the position goes to -0.2 and the waist stays at 1.2.

It is tempting to copy the saved point back instead of placing it again, but the floor clamp makes that wrong. If the position has y 0 and the new motion raises the waist from 0.9 to 1.1, the correction would give y -0.2, which is clamped to 0. The waist is then really at 1.1, not at the saved 0.9. The z coordinate is not corrected at all, so a saved z could be wrong too. Placing the point from its frame and the final position covers both cases without a special branch.

There is also the question of which frame the pin compares. The flag is cleared whatever the mask contains, so a mask without bit 0 uses up the pin against the frame of the previous copy. I add the pinned point's bit to the mask while a pin is pending. Full-mask calls are unaffected, and a partial one now compares the right pose. I could instead keep the flag until a suitable mask arrives, but that would apply the correction later than the change of motion it belongs to.

The placement formula is then needed twice, once for the comparison and once for the general update, so I move it into a file-local helper that takes the frame, the rotation and the position. The arithmetic keeps its present order, so a fully requested set of points comes out with the same values. The correction with its clamp becomes a helper as well. All of this stays in the anonymous namespace, so the class declaration does not have to change. I also use the bit helper in `UpdateCentreOffset`, so that requests for a single point are written the same way here.

The two loops both walk the set bits of a mask, so one small template can serve both. It stops when no bits are left instead of counting to `kPointMatrixCount`. I therefore want a `static_assert` that `kSkeletonPointMask` has no bit at or above that count. If the mask ever grows past the array of frames, the build fails instead of the loop writing outside it.

Tests should pin down a few things. After a move, `UpdatePoints` with only bit 6, and separately with only bit 14, should give the same point 36 as a full update, and bits 10 and 18 should do the same for point 37. After a pin, `points_[0]` should keep its x, and its y should agree with the position when the floor clamp applies. A pin with a mask that lacks bit 0 should still hold the waist. What remains to be checked is whether any code elsewhere relies on an unrequested partner keeping its older value; I think that is unlikely.

@@ -1,5 +1,6 @@
 // Transforms of a character: facing, world matrix, the 32 point frames copied from the posed
-// skeleton and the 39 body points in world space, with their previous-frame copies; the moves
+// skeleton and the 39 body points in world space, the last three derived from others, with their
+// previous-frame copies; the moves
 // that slide, launch and clamp it.
 #include <cmath>
 
@@ -11,12 +12,77 @@
 
 namespace {
 
+// The points that are placed from a frame of the skeleton.
 constexpr uint32_t kSkeletonPointMask = 0x7F0FFFFF;
+// The point a pinned change of motion holds in place: the waist.
+constexpr int32_t kPinnedPoint = 0;
+
+// A derived point halfway between two skeleton points.
+struct MidpointRule {
+  int32_t point;
+  int32_t sourceA;
+  int32_t sourceB;
+};
+constexpr MidpointRule kMidpointRules[] = {
+    {36, 6, 14},
+    {37, 10, 18},
+};
+// The derived point that is a skeleton point moved by point38Offset_.
+constexpr int32_t kShiftedPoint = 38;
+constexpr int32_t kShiftedPointSource = 24;
+
 constexpr float kHalfTurn = 1.5707964f;
 constexpr float kSideEpsilon = 1.1920929e-7f;
 
 Vec4 Midpoint(const Vec4& a, const Vec4& b) {
   return Vec4{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f, (a.w + b.w) * 0.5f};
+}
+
+constexpr uint32_t SkeletonBit(int32_t point) { return 1u << point; }
+
+constexpr uint32_t SourceMask(const MidpointRule& rule) {
+  return SkeletonBit(rule.sourceA) | SkeletonBit(rule.sourceB);
+}
+
+// The skeleton points of a request. Either source of a midpoint brings the other one with it, so
+// that a midpoint is never taken between a fresh point and a stale one.
+constexpr uint32_t WithMidpointSources(uint32_t mask) {
+  uint32_t wanted = mask;
+  for (const MidpointRule& rule : kMidpointRules) {
+    if (mask & SourceMask(rule)) wanted |= SourceMask(rule);
+  }
+  return wanted & kSkeletonPointMask;
+}
+static_assert(WithMidpointSources(SkeletonBit(6)) == 0x4040);
+static_assert(WithMidpointSources(SkeletonBit(18)) == 0x40400);
+static_assert(WithMidpointSources(SkeletonBit(kPinnedPoint)) == SkeletonBit(kPinnedPoint));
+
+// Calls fn(i) for each point i of the mask, lowest first.
+template <typename Function>
+void ForEachMaskedPoint(uint32_t mask, Function fn) {
+  for (int32_t i = 0; mask != 0; ++i, mask >>= 1) {
+    if (mask & 1u) fn(i);
+  }
+}
+
+// The translation row of a point frame, rotated and offset by the position, with w set to 1.
+Vec4 WorldPointOfFrame(const Mat44& frame, const Mat44& rotation, const Vec4& position) {
+  const float* t = frame.m[3];
+  const Vec4 local = {t[0], t[1], t[2], 0.0f};
+  Vec4 turned;
+  Vec4Transform(turned, local, rotation);
+  return Vec4{position.x + turned.x, position.y + turned.y, position.z + turned.z, 1.0f};
+}
+
+// The position that brings the pinned point from after back to before in x and y. For example, if
+// the waist was at x 1.2 and sits at 1.5 after the new motion, the position moves by -0.3. y is
+// clamped so the character cannot sink below the floor.
+Vec4 PinnedPosition(const Vec4& position, const Vec4& before, const Vec4& after) {
+  Vec4 p = position;
+  p.x += before.x - after.x;
+  p.y += before.y - after.y;
+  if (p.y < 0.0f) p.y = 0.0f;
+  return p;
 }
 
 }  // namespace
@@ -34,50 +100,47 @@
 }
 
 // Fills each requested point frame with its bone's posed world matrix. Only bits that
-// kSkeletonPointMask keeps are used. A point with no valid bone, or no model, gets the identity,
-// so no stale frame is left behind.
+// kSkeletonPointMask keeps are used, and either source of a midpoint brings the other. A point
+// with no valid bone, or no model, gets the identity, so no stale frame is left behind.
 void BattleCharacter::CopyPointMatrices(uint32_t mask) {
-  const uint32_t wanted = mask & kSkeletonPointMask;
-  for (int32_t i = 0; i < kPointMatrixCount; ++i) {
-    if (!(wanted & (1u << i))) continue;
+  static_assert((static_cast<uint64_t>(kSkeletonPointMask) >> kPointMatrixCount) == 0);
+  // A pending pin compares against the new frame of its point, whatever was asked for.
+  if (pinFlag_) mask |= SkeletonBit(kPinnedPoint);
+  ForEachMaskedPoint(WithMidpointSources(mask), [this](int32_t i) {
     const int32_t node = modelBones_[i];
     if (mainModel_ != nullptr && node >= 0 && node < mainModel_->NodeCount()) {
       pointMatrices_[i] = mainModel_->WorldMatrices()[node];
     } else {
       Mat44Identity(pointMatrices_[i]);
     }
-  }
+  });
   if (!pinFlag_) return;
   // A pinned change of motion keeps the waist where it was.
   pinFlag_ = 0;
-  // For example, if the waist was at x 1.2 and sits at 1.5 after the new motion, position moves by
-  // -0.3 so the waist stays put. y is clamped so the character cannot sink below the floor.
-  const Vec4 before = points_[0];
-  UpdatePoints(1);
-  position_.x += before.x - points_[0].x;
-  position_.y += before.y - points_[0].y;
-  if (position_.y < 0.0f) position_.y = 0.0f;
+  const Vec4 after = WorldPointOfFrame(pointMatrices_[kPinnedPoint], modelRotation_, position_);
+  position_ = PinnedPosition(position_, points_[kPinnedPoint], after);
+  // Placed from the corrected position, because the floor clamp can keep the point from returning
+  // to its old place and the next pin starts from what is stored here.
+  UpdatePoints(SkeletonBit(kPinnedPoint));
 }
 
 // Each requested point is the translation row of its frame, rotated by modelRotation_ and offset
 // by position_, with w set to 1. The shake offset is not included, so points ignore shaking.
+// Asking for one source of a midpoint places the other source as well.
 void BattleCharacter::UpdatePoints(uint32_t mask) {
-  const uint32_t wanted = mask & kSkeletonPointMask;
-  for (int32_t i = 0; i < kPointMatrixCount; ++i) {
-    if (!(wanted & (1u << i))) continue;
-    const float* t = pointMatrices_[i].m[3];
-    Vec4 local = {t[0], t[1], t[2], 0.0f};
-    Vec4 turned;
-    Vec4Transform(turned, local, modelRotation_);
-    points_[i] = Vec4{position_.x + turned.x, position_.y + turned.y, position_.z + turned.z, 1.0f};
-  }
-  // The derived points test the raw mask and read whatever points 6, 14, 10, 18 and 24 currently
-  // hold. They are only fresh when their sources were asked for in the same mask.
-  if (mask & 0x4040) points_[36] = Midpoint(points_[6], points_[14]);
-  if (mask & 0x40400) points_[37] = Midpoint(points_[10], points_[18]);
-  if (mask & 0x1000000) {
-    points_[38] = Vec4{points_[24].x + point38Offset_.x, points_[24].y + point38Offset_.y,
-                       points_[24].z + point38Offset_.z, 1.0f};
+  const uint32_t wanted = WithMidpointSources(mask);
+  ForEachMaskedPoint(wanted, [this](int32_t i) {
+    points_[i] = WorldPointOfFrame(pointMatrices_[i], modelRotation_, position_);
+  });
+  // The derived points follow their sources, all of which were placed just above.
+  for (const MidpointRule& rule : kMidpointRules) {
+    if (!(wanted & SourceMask(rule))) continue;
+    points_[rule.point] = Midpoint(points_[rule.sourceA], points_[rule.sourceB]);
+  }
+  if (wanted & SkeletonBit(kShiftedPointSource)) {
+    const Vec4& source = points_[kShiftedPointSource];
+    points_[kShiftedPoint] = Vec4{source.x + point38Offset_.x, source.y + point38Offset_.y,
+                                  source.z + point38Offset_.z, 1.0f};
   }
 }
 
@@ -94,7 +157,7 @@
 }
 
 void BattleCharacter::UpdateCentreOffset() {
-  UpdatePoints(1u << kPointReference);
+  UpdatePoints(SkeletonBit(kPointReference));
   Vec4Sub(relativePosition_, points_[kPointReference], *BattleSystem::Instance().GetBasePosition());
 }
 
